SetAttributesWhere and ListOptions each carry their own copy of the walk over BootOrder: reading the list, building the Boot#### name, loading the variable and skipping entries that are absent or under 8 bytes. The rule for which entries count as options should stand in one place, so that the rewriting and the listing cannot drift apart. Variables written and console lines must stay the same.

SetAttributesWhere and ListOptions begin in the same way. Both read BootOrder and return if that fails, then loop over size / 2 numbers, format a name with Ascii("Boot").Hex(order[i], 4), load that variable into a PoolPtr<UINT8>, and continue if the read fails or dataSize is below 8. Only after that do they differ: one searches the description and writes the option back, the other prints it. The 8-byte minimum is therefore written twice and explained in two comments, so a later change to one walk could easily miss the other.

I want a single walk that takes the per-option work as a callable. A helper that only builds the name would remove two lines per function, but it would leave the list read, the load and the size check duplicated, and the size check is the part that matters most. A function template called with a lambda fits because both callers are plain loops with no early exit from the walk. It also needs no library beyond what the file already uses. If the callable receives the name as a TextBuf<16> and the data as a PoolPtr<UINT8>, both by const reference, the existing bodies can keep using name.Get() and data.get(). PoolPtr::get() is const and returns a non-const pointer, so WriteUnaligned32 still works on the buffer.

The two loads are not written identically. SetAttributesWhere calls GetVariable3 because it needs varAttributes for the write-back, while ListOptions calls GetEfiGlobalVariable2. The shared walk has to use GetVariable3 with gEfiGlobalVariableGuid, and ListOptions simply ignores the attributes. GetVariable3 is declared to behave like GetVariable2 apart from also returning the attributes, and GetEfiGlobalVariable2 probably does the same read with that GUID filled in, so the listing should see the same data.

Take a BootOrder of 0003, 0005, 0007, where Boot0003 is a 46-byte option described as "Test", Boot0005 does not exist and Boot0007 holds 6 bytes. Today both loops skip 0005 because the read fails and 0007 because 6 is below 8, so only Boot0003 is handled. With the shared walk, the callable runs once, for Boot0003 with dataSize 46. Searching for "Test" then prints "[writer] attributes of Boot0003 set", as it does now. Searching for "Other" makes StrStr return nullptr, and nothing is written in either form.

The one trap is control flow: the continue for a description that does not match has to become a return from the lambda, which ends the work on that option and not the whole walk. BootOrder is still read once, before the first option is visited, so the SetVariable calls made during the walk do not affect which numbers follow. A test should pin down a BootOrder with a missing entry and a non-matching option placed before a matching one. It should check that the matching option is still rewritten and that the options are still listed in BootOrder's order.

@@ -108,9 +108,11 @@
   return 0xFFFF;
 }
 
-// A load option starts with 4 bytes of attributes and 2 bytes of path length, so its description
-// begins at offset 6. The minimum of 8 bytes is that header plus one CHAR16.
-VOID SetAttributesWhere(const CHAR16 *text, UINT32 attributes) {
+// Calls visit(name, data, dataSize, varAttributes) for the options of BootOrder, in its order.
+// Numbers without a variable, or with one under 8 bytes, are skipped. A load option starts with 4
+// bytes of attributes and 2 bytes of path length, so its description begins at offset 6. The
+// minimum of 8 bytes is that header plus one CHAR16.
+template <class F> VOID ForEachOption(F visit) {
   PoolPtr<UINT16> order;
   UINTN size = 0;
   if (GetEfiGlobalVariable2(u"BootOrder", order.outVoid(), &size) != EFI_SUCCESS) return;
@@ -120,9 +122,15 @@
     PoolPtr<UINT8> data;
     UINTN dataSize = 0;
     UINT32 varAttributes = 0;
-    if (GetVariable3(name.Get(), &gEfiGlobalVariableGuid, data.outVoid(), &dataSize, &varAttributes) != EFI_SUCCESS ||
-        dataSize < 8 || StrStr(reinterpret_cast<CHAR16 *>(data.get() + 6), text) == nullptr)
-      continue;
+    if (GetVariable3(name.Get(), &gEfiGlobalVariableGuid, data.outVoid(), &dataSize, &varAttributes) == EFI_SUCCESS &&
+        dataSize >= 8)
+      visit(name, data, dataSize, varAttributes);
+  }
+}
+
+VOID SetAttributesWhere(const CHAR16 *text, UINT32 attributes) {
+  ForEachOption([=](const TextBuf<16> &name, const PoolPtr<UINT8> &data, UINTN dataSize, UINT32 varAttributes) {
+    if (StrStr(reinterpret_cast<CHAR16 *>(data.get() + 6), text) == nullptr) return;
     // Two kinds of attributes meet here: this is the option's own field, while varAttributes
     // belongs to the variable and goes back unchanged, because SetVariable refuses to alter the
     // attributes of an existing variable.
@@ -131,7 +139,7 @@
     TextBuf<80> t;
     t.Ascii("[writer] attributes of ").Str(name.Get()).Ascii(" set");
     Line(t.Get());
-  }
+  });
 }
 
 // One line: fields split at '|'.
@@ -223,18 +231,9 @@
   Line(t.Get());
 }
 
-// Follows BootOrder, so loose options do not show up. Numbers without a variable, or with one
-// under 8 bytes, are skipped.
+// Follows BootOrder, so loose options do not show up.
 VOID ListOptions() {
-  PoolPtr<UINT16> order;
-  UINTN size = 0;
-  if (GetEfiGlobalVariable2(u"BootOrder", order.outVoid(), &size) != EFI_SUCCESS) return;
-  for (UINTN i = 0; i < size / 2; ++i) {
-    TextBuf<16> name;
-    name.Ascii("Boot").Hex(order[i], 4);
-    PoolPtr<UINT8> data;
-    UINTN dataSize = 0;
-    if (GetEfiGlobalVariable2(name.Get(), data.outVoid(), &dataSize) != EFI_SUCCESS || dataSize < 8) continue;
+  ForEachOption([](const TextBuf<16> &name, const PoolPtr<UINT8> &data, UINTN dataSize, UINT32) {
     const CHAR16 *desc = reinterpret_cast<const CHAR16 *>(data.get() + 6);
     const UINTN descLen = StrnLenS(desc, (dataSize - 6) / 2);
     // In a 46-byte option named "Test" the path starts at 6 + (4 + 1) * 2 = 16, leaving 30 bytes
@@ -257,7 +256,7 @@
         .Ascii(" path=")
         .Str(text ? text.get() : u"?");
     Line(t.Get());
-  }
+  });
 }
 
 }  // namespace
